The ZIP64 tests hold a written ZIP against outside readers and a few raw signatures, but they do not look at what the archiver's own read-back takes from it. A wrong entry count, a size cut to 32 bits or a misplaced directory would show up there only indirectly. Please have the tests for the five-gigabyte file and for very many entries check the values that the read-back reports. Please also add a test that pins those values for an ordinary small ZIP, since packing relies on them before a ZIP gets its name.

The five-gigabyte test ends by comparing what bsdtar extracts: `cmp` runs over `big.sparse`, and `after.out` is compared with the short text. The entry-count test ends by looking for two signatures at fixed distances from the end of the ZIP. Both show that the bytes on disk are sound. Neither shows that `read_zip_end` and `read_central_directory`, the archiver's own parsers, turn those bytes into the right numbers.

That matters because these two functions resolve the ZIP64 fields for the check that runs before a ZIP is given its name. `zip_readback.h` promises that `read_zip_end` covers the ZIP64 end records, and that `read_central_directory` returns every central header with ZIP64 sizes and offsets resolved. `ZipEnd` also keeps `entries` and `entries_field` apart, because the classic record has only 16 bits for its count. These promises deserve direct assertions.

Two inputs show the gap. With a count of 70000, the present lines confirm that "PK\x06\x06" stands 98 bytes before the end and "PK\x06\x07" stands 42 bytes before it, and they say nothing about the parsed count. The new lines require `entries` to be 70000 and `entries_field` to be 0xFFFF. A parser that kept only the low 16 bits would report 4464 and fail. For `big.sparse` the expected size is 5243003457 bytes. A parser that dropped the upper half would report 948036161, which the bsdtar comparison cannot notice because it never calls that parser.

I could rely on `check_zip_against` alone, since it probably goes through the same parsing. However, it only holds a ZIP against a list of expected entries and names what differs, so a pass would not show me the parsed values themselves. Repeating the header decoding in the tests would be worse, because it would test a second parser. Calling the two declared functions and asserting on their results is the most direct way. All three tests need the same open, parse and close steps, so I put them into one small struct, `ReadBack`, which keeps the end record and the central entries by name.

Both functions may throw `PackFailure`. `ReadBack` catches it and reports it with `ADD_FAILURE`, so the file descriptor is still closed and the message appears in the test output. Keeping the entries in a map has a useful side effect: when the map's size equals the count, there are at least that many distinct names. For 70000 files this rules out a directory walk that stops early or returns the same header repeatedly.

The positions can be pinned as well. The existing signature checks already place the ZIP64 end record 98 bytes before the end, so the directory has to end there, and the classic record has to start 22 bytes before the end. `directory_offset + directory_size` and `eocd_offset` follow from that layout. In the large-file test I assert only the number of entries and the two sizes. How far the sparse file compresses is the writer's decision, and it would be a fragile thing to fix in a test.

The ordinary ZIP gets its own test with a file, a folder and a file inside that folder. Its count is 3 in both fields, every entry's local offset must land on a local header signature, and the directory offset must land on a central one. Sizes and CRC32 values are compared with the source data, and the folder's type must come back from the upper 16 bits of the external attributes. For `has_zip64` I compare the flag with the presence of a locator signature in the bytes. That way the test checks the reader without dictating when the writer must emit a ZIP64 record.

No existing assertion goes away, and no new header is needed: `zip_readback.h` declares everything the new checks call from the archiver, and `crc32` comes from zlib. The extra running time should be small next to the packing, because reading the directory does not touch the entries' data. The linker probably needs nothing new either, since `check_zip_against` is declared in the same header, but that is worth confirming on the first build.

@@ -113,6 +113,24 @@
   EXPECT_EQ(line.substr(line.size() - zip.size() - 2), ": " + zip) << line;
   EXPECT_EQ(err.find("ERROR: ", at + 1), std::string::npos) << "one error line only\n" << err;
 }
+
+/// What the archiver's own read-back takes from a ZIP: its end records, and
+/// its central headers by name.
+struct ReadBack {
+  explicit ReadBack(const std::string& zip) {
+    const int fd = ::open(zip.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << zip;
+    try {
+      end = arkvane::archiver::read_zip_end(fd);
+      for (const auto& e : arkvane::archiver::read_central_directory(fd)) entries[e.name] = e;
+    } catch (const arkvane::archiver::PackFailure& f) {
+      ADD_FAILURE() << f.what();
+    }
+    ::close(fd);
+  }
+  arkvane::archiver::ZipEnd end;
+  std::map<std::string, arkvane::archiver::CentralEntry> entries;
+};
 
 /// Starts packing with the test pause; returns once the sources are listed.
 struct PausedPack {
@@ -246,6 +264,10 @@
   EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
   auto after = run_command({"bsdtar", "-xOf", tmp / "out.zip", "after.txt"});
   EXPECT_EQ(after.out, "an entry after the large one");
+  const ReadBack back(tmp / "out.zip");
+  EXPECT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries.at("big.sparse").size, (uint64_t{5000} << 20) + 123457);
+  EXPECT_EQ(back.entries.at("after.txt").size, after.out.size());
 }
 
 // ZIP64 for the entry count: exactly 65,535 and beyond (minizip alone
@@ -266,6 +288,13 @@
     ASSERT_GT(zip.size(), 98u);
     EXPECT_EQ(zip.substr(zip.size() - 98, 4), std::string("PK\x06\x06"));
     EXPECT_EQ(zip.substr(zip.size() - 42, 4), std::string("PK\x06\x07"));
+    const ReadBack back(tmp / "out.zip");
+    EXPECT_TRUE(back.end.has_zip64);
+    EXPECT_EQ(back.end.entries, static_cast<uint64_t>(count));
+    EXPECT_EQ(back.end.entries_field, 0xFFFF);
+    EXPECT_EQ(back.end.eocd_offset, zip.size() - 22);
+    EXPECT_EQ(back.end.directory_offset + back.end.directory_size, zip.size() - 98);
+    EXPECT_EQ(back.entries.size(), static_cast<size_t>(count));
   }
 }
 
@@ -494,6 +523,33 @@
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"src"}));
 }
 
+// What the read-back takes from an ordinary ZIP, value by value.
+TEST(ZipReadback, ReadsTheEndRecordAndTheCentralHeaders) {
+  TempDir tmp;
+  const std::string text = text_like(10000, 1);
+  fs::create_directories(tmp / "src/dir");
+  write_file(tmp / "src/a.txt", "alpha");
+  write_file(tmp / "src/dir/b.txt", text);
+  ASSERT_EQ(pack(tmp / "out.zip", tmp / "src").exit_code, 0);
+  const std::string zip = read_file(tmp / "out.zip");
+  const ReadBack back(tmp / "out.zip");
+  EXPECT_EQ(back.end.entries, 3u);
+  EXPECT_EQ(back.end.entries_field, 3);
+  EXPECT_EQ(back.end.eocd_offset, zip.size() - 22);
+  EXPECT_EQ(back.end.has_zip64, zip.substr(zip.size() - 42, 4) == "PK\x06\x07");
+  EXPECT_EQ(zip.substr(back.end.directory_offset, 4), std::string("PK\x01\x02"));
+  ASSERT_EQ(back.entries.size(), 3u);
+  for (const auto& [name, e] : back.entries)
+    EXPECT_EQ(zip.substr(e.local_header_offset, 4), std::string("PK\x03\x04")) << name;
+  EXPECT_EQ(back.entries.at("a.txt").size, 5u);
+  EXPECT_EQ(back.entries.at("a.txt").crc, crc32(0, reinterpret_cast<const Bytef*>("alpha"), 5));
+  EXPECT_EQ(back.entries.at("dir/").size, 0u);
+  EXPECT_TRUE(S_ISDIR(back.entries.at("dir/").external_attributes >> 16));
+  EXPECT_EQ(back.entries.at("dir/b.txt").size, text.size());
+  EXPECT_EQ(back.entries.at("dir/b.txt").crc,
+            crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+}
+
 // The read-back check itself: a ZIP whose central directory differs from
 // what was packed is caught, naming the entry.
 TEST(ZipReadback, CatchesADirectoryThatDiffersFromThePackedEntries) {
